The screen probe promises that every part of the client area can be reached, but the only place it checks is the last pixel of the analysis pane, with both scroll bars at their ends. A chart or pane edge cut off elsewhere would pass unnoticed on a small or scaled display. The probe should check that each corner of the chart and of the pane can be scrolled into view, and a failure should say which corner is missed and where. The wheel check should start from the top and confirm that the area does not move sideways. The chart's first pixel should be in view before saving.

The header comment says that every part of the client area can be reached. The lines that back this up compare the scroll bars' maxima with 1024 and 730 less the viewport's size, then set both bars to their maximum and ask whether pixel (1022, 359) of meAnalysis lies in the viewport. The maxima only describe the size of the scrolled content. They do not say where Chart5sec or the pane stands within that content, and a single pixel of the pane says nothing about the chart or about the pane's other three corners.

This matters because the probe runs under a display and a QT_SCALE_FACTOR chosen from outside, so the viewport differs from run to run. Take a viewport of 800 × 500. The maxima are 224 and 230, and at the end of both bars the viewport shows content columns 224 to 1023 and rows 230 to 729. The present check looks at one pixel there. If the chart began three pixels to the left of the content, its first three columns could never be scrolled to, yet both maxima and the pane's last pixel would still be right.

I want to check the four corners of each part, bringing each corner into view in turn. Corners are enough because the two scroll bars move independently. If the leftmost and the rightmost column of a part can both be shown, so can every column between them, and the same holds for rows. Stepping through all pixels would take longer and prove nothing more.

To bring a corner into view, I take its position in area.widget(), subtract the viewport's centre and give the result to the two scroll bars. QScrollBar limits the value to its range, so a corner near an edge goes as close to the middle as the range allows. QScrollArea::ensureVisible is the obvious alternative, but its margins decide whether the pixel just past the edge counts as visible, and a margin of zero can leave the wanted pixel one position outside. Centring has no such boundary case, and it uses the same setValue calls that the probe already makes.

With the 800 × 500 viewport, the centre of its rectangle is (399, 249). Suppose the pane's last pixel is at (1022, 729) in the content. The requested position is then (623, 480), which the bars limit to (224, 230), and the pixel lands at (798, 499) in the viewport, which is inside. For the misplaced chart, the corner (0, 0) has the content column -3, the horizontal bar stays at 0, and the pixel lands at column -3, which is outside. The probe then fails and reports the chart's corner 0,0. Where the viewport is at least as large as the design, both maxima are 0, the bars do not move, and the corners simply have to be visible as they are.

The failure message should carry the part's name, the corner, the scroll position and the viewport's size. A bare QVERIFY would only say that a condition is false, and with eight corners that would send the reader to a debugger on the same display. I therefore let the corner check return a text that is empty on success, and pass it to QVERIFY2. It stops at the first missed corner, which is enough to start from.

Scrolling to the corners leaves the bars at the pane's last corner, so the wheel check has to be considered as well. It turns the wheel by three notches and waits for a vertical value above 0. That condition proves something only if the value is 0 beforehand, and the present lines do not establish this. Both bars therefore have to go back to 0 before the pointer moves, which also puts the chart point (500, 100) back where it stands at the top of the content.

With the start position known, it costs one comparison to require that the horizontal value is still 0 after the wheel has scrolled down. A wheel turned towards the user should move the area vertically, and a sideways shift would take part of the chart out of view. Where there is nothing to scroll horizontally, the comparison holds trivially. Where there is no vertical range, the wheel block is skipped as it is today.

The existing check of the pane's last pixel stays, with the same coordinates and the same scroll position. I express it through the same visibility test as the corners, mapping the pixel into the viewport with mapTo instead of comparing two global positions. This needs the part to be a descendant of the viewport, which must be so for content that scrolls with it. After the bars return to 0 for the save, I also require the chart's pixel (0, 0) to be shown, because the save that follows relies on the chart being back at the top.

No program code has to change, and the expected sizes 1024 and 730 remain as they are. The corners come from each part's own rect(), so the check follows the real widget and repeats no second set of sizes. The pane's rectangle probably ends at (1022, 359), since the comment on the existing check calls that place its last pixels. What the probe pins down is that the corners of both parts lie within the scrollable range, whatever display it is started on.

@@ -1,6 +1,7 @@
 // The program on the screen it is started on (the display and QT_SCALE_FACTOR given by
-// tst_screens): every part of the client area can be reached, the wheel scrolls over the
-// chart, and the saved chart is the screen's own pixels.
+// tst_screens): every part of the client area can be reached, to each corner of the chart
+// and of the analysis pane, the wheel scrolls down over the chart, and the saved chart is
+// the screen's own pixels.
 
 #include "AppTestSupport.h"
 
@@ -17,6 +18,44 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Whether a pixel of `part`, in its own coordinates, lies in what the client area shows now.
+bool isShown(const QScrollArea &area, const QWidget &part, QPoint pixel)
+{
+    return area.viewport()->rect().contains(part.mapTo(area.viewport(), pixel));
+}
+
+// Brings a pixel of `part` as near to the viewport's middle as the scroll bars go.
+void scrollTo(const QScrollArea &area, const QWidget &part, QPoint pixel)
+{
+    const QPoint position = part.mapTo(area.widget(), pixel) - area.viewport()->rect().center();
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Scrolls to the corners of `part` in turn and describes the first that does not come into
+// view; empty when all do. The scroll bars stay where the last corner took them.
+QString missedCorner(const QScrollArea &area, const QWidget &part, const QString &name)
+{
+    const QRect whole = part.rect();
+    for (const QPoint corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+        scrollTo(area, part, corner);
+        if (!isShown(area, part, corner))
+            return QString("%1 corner %2,%3 is not shown at scroll position %4,%5 in %6x%7")
+                .arg(name)
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(area.horizontalScrollBar()->value())
+                .arg(area.verticalScrollBar()->value())
+                .arg(area.viewport()->width())
+                .arg(area.viewport()->height());
+    }
+    return QString();
+}
+
+} // namespace
 
 class ScreenProbe : public QObject
 {
@@ -50,24 +89,32 @@
         const QSize viewport = area.viewport()->size();
         QCOMPARE(area.horizontalScrollBar()->maximum(), std::max(0, 1024 - viewport.width()));
         QCOMPARE(area.verticalScrollBar()->maximum(), std::max(0, 730 - viewport.height()));
+        // Each corner of the chart and of the pane can be scrolled to, and so what lies between.
+        const QString chartMissed = missedCorner(area, *form.Chart5sec, "the chart's");
+        QVERIFY2(chartMissed.isEmpty(), qPrintable(chartMissed));
+        const QString paneMissed = missedCorner(area, *form.meAnalysis(), "the pane's");
+        QVERIFY2(paneMissed.isEmpty(), qPrintable(paneMissed));
 
         // The wheel over the chart scrolls the client area down.
         TChart *chart = form.Chart5sec;
+        // (From the top, so that only the wheel can have moved it.)
+        area.horizontalScrollBar()->setValue(0);
+        area.verticalScrollBar()->setValue(0);
         if (area.verticalScrollBar()->maximum() > 0) {
             SystemInput::moveTo(chart->mapToGlobal(QPoint(500, 100)));
             SystemInput::wheelDown(3);
             QTRY_VERIFY(area.verticalScrollBar()->value() > 0);
+            QCOMPARE(area.horizontalScrollBar()->value(), 0); // not sideways
         }
         // Scrolled to its end, the last pixels of the pane are on the screen.
         area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        const QRect shown(area.viewport()->mapToGlobal(QPoint(0, 0)), viewport);
-        const QPoint paneEnd = form.meAnalysis()->mapToGlobal(QPoint(1022, 359));
-        QVERIFY(shown.contains(paneEnd));
+        QVERIFY(isShown(area, *form.meAnalysis(), QPoint(1022, 359)));
 
         // Back at the top, the chart saves at the screen's pixels, without resampling.
         area.horizontalScrollBar()->setValue(0);
         area.verticalScrollBar()->setValue(0);
+        QVERIFY(isShown(area, *chart, QPoint(0, 0)));
         QTest::qWait(100);
         const QString name = program.resultsFolder() + "/screen.gif";
         whenModal<QFileDialog>([name](QFileDialog *dialog) { typeIntoFileDialog(dialog, name); });
